Starting a Thread again while an earlier, detached or self-restarting body still runs mixes the two up. The old body can miss its stop request, consume a wake-up meant for the new one, and on ending make isRunning() and getId() report that nothing runs. A replaced body should see a stop request and leave its waits, while the state reported is that of the newest start, even a failed one. isRunning() should hold once start() returns, unless the body has ended. A body's immediate request for its own stop should count, and concurrent starts should lose no thread.

The trouble is that one set of flags serves every body a Thread has launched. body() writes m_runningId and m_running when it begins, and clears both without condition when it ends. That is right for one body at a time. However, start() deliberately lets an earlier body go when it is detached or when the caller is that body, so two bodies can overlap on the same object.

Take a detached body A with id 1001 and a second start() that launches body B with id 1002. B stores 1002 and true. When A returns from run(), it stores 0 and false although B is still working. From then on getId() gives 0, isRunning() gives false, and isOwnThread() gives false on B itself, because it compares m_runningId with pthread_self(). With the new lines A compares 1002 with its own 1001, finds that they differ and leaves both values alone.

The stop flag has the same weakness in the other direction. start() sets m_stopRequested to false for the new body, and this erases any request that A has not read yet. Suppose A sits in waitForStop(60000) and is notified, but start() takes m_waitMutex first. The predicate then finds m_stopRequested and m_wakePending both false, so A goes back to sleep for the rest of the minute and gets false at the end. The comment in start() promises that no stop request is cleared under a thread, and for a body that was let go this does not hold.

A body therefore has to know whether it is still the newest one. The natural place for that would be a record per body in the class, but that needs new members, and everything required is already at hand. m_runningId can identify the newest body, provided that start() controls it. A thread_local pointer to the owning Thread tells a body of this object from an unrelated caller. A thread that is a body of this object but whose id is not in m_runningId has been replaced.

Thread ids can be reused by the system, so I have to check that this comparison is safe. The replaced body makes the comparison while it is alive, and a living thread's pthread_t is not handed to another thread. A therefore cannot find its own id in m_runningId after B has been started. If B has already ended, the value is 0, which also differs from A's id, and A still counts as replaced.

Letting each body store its own id, as now, is not enough. With start(), detach() and start() in quick succession, A may be scheduled after B and overwrite B's id with its own. So start() has to publish the id, and the new body must not enter run() before that. I hold m_waitMutex across pthread_create() and the publication, and body() takes the same mutex once before run(). I prefer this to a separate handshake with a condition, because start() then never waits for the new thread to be scheduled.

This ordering also closes two gaps at launch. Today start() can return before the body has set m_running. UdpClient calls Thread::start() and then returns isRunning(), so it can report a failure for a thread that is merely not scheduled yet. With the new lines m_running is true before start() releases the mutex, so isRunning() is false afterwards only if the body has already finished.

The second gap concerns m_recorded, which start() sets only after pthread_create(). A body that asks for its own stop as its first action can get there while m_recorded is still false, and requestStop() probably ignores a request without a record. Once the body waits for the mutex, the record is complete before run() begins, so that request counts.

Inside start() the order of the stores matters, because isStopRequested() reads without the mutex. I set m_runningId to 0 first and clear m_stopRequested afterwards, and isStopRequested() reads the flag before the id. A replaced body that finds the flag cleared by start() must then also find that its id is gone, so it gets true. The opposite reading order would leave a moment in which it sees its old id and then the cleared flag.

Both waits need the same condition in their predicates, and start() calls notify_all() after the flags change so that a sleeping replaced body looks again. waitForStop() needs one more step. It sets m_wakePending to false after waiting, and a replaced body doing so would take the wake-up from its successor. It therefore returns true before it touches m_wakePending. The predicates use the members directly rather than the virtual isStopRequested(), since an override running under m_waitMutex could lock something of its own. Threads that are not bodies of this object still see only m_stopRequested.

start() has a further hole: it calls join() and only then locks m_recordMutex. If another caller completes its own start() in between, m_recorded is true again for a thread that is neither detached nor the caller. The present code drops that record, so the thread is never joined. Under the lock I now request the stop and call pthread_join() for it. I do not loop on join() until the record is gone, because a join that fails repeatedly would make that loop endless.

If pthread_create() fails, the counters are decremented and the same SystemException is thrown as before. The earlier body has already lost its id by then, so it counts as replaced and is told to stop. isRunning() is false and getId() is 0, even if a detached body still has some work to finish. This seems right to me, because the caller asked for a new body and has none.

The end of body() now locks m_waitMutex, so the destructor's wait on m_alive protects that mutex as well as the flags. The lock is released before m_alive is decremented, and the decrement stays the last access to the object. The destructor's comment says that such a body only clears its flags, so it has to mention the mutex too. The conversion of pthread_self() moves into one helper, which isOwnThread() shares.

A test should detach a body that loops on waitForStop() with a long timeout, start again, and check that the first body gets true promptly. It should then check that isRunning() and getId() still describe the second body after the first has ended. Another test should call wake() while both exist and check that the second body receives it. For the launch, I would check isRunning() directly after start() with a body that blocks, and use a body that calls requestStop() first and then expects isStopRequested() to be true. A self-restart from run() deserves the same checks as the detached case.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 
 namespace qel {
+
+namespace {
+
+// The Thread whose body the calling platform thread carries out; null on every other thread.
+// Bodies of one Thread can overlap (one that was let go and the one started after it), so the
+// owner alone does not tell them apart: m_runningId holds the id of the newest.
+thread_local const Thread *t_bodyOwner = nullptr;
+
+std::uint64_t callingThreadId()
+{
+    return static_cast<std::uint64_t>(pthread_self());
+}
+
+// True on a body of this thread object that a later start() has replaced. Such a body has to
+// end whatever the stop flag says, because the flag belongs to the newest body. An id is not
+// reused while its thread is alive, so a replaced body never takes itself for the newest one.
+bool isReplacedBody(const Thread *thread, std::uint64_t newestId)
+{
+    return t_bodyOwner == thread && newestId != callingThreadId();
+}
+
+std::chrono::milliseconds waitTime(int milliseconds)
+{
+    return std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+}
+
+} // namespace
 
 Thread::Thread()
 {
@@ -28,7 +55,8 @@
         fatal("qel::Thread destroyed while its body still runs: a subclass must stop the thread "
               "in its own destructor");
     join();
-    // A detached body past run() only clears its flags; it must not do so in freed memory.
+    // A detached body past run() still locks m_waitMutex and clears its flags; it must not do
+    // so in freed memory.
     while (m_alive > 0)
         sched_yield();
     pthread_mutex_destroy(&m_mutex);
@@ -44,16 +72,25 @@
 void *Thread::body(void *self)
 {
     auto *thread = static_cast<Thread *>(self);
-    thread->m_runningId = static_cast<std::uint64_t>(pthread_self());
-    thread->m_running = true;
+    t_bodyOwner = thread;
+    {
+        // start() holds this mutex until it has recorded the thread and published its id.
+        std::lock_guard<std::mutex> gate(thread->m_waitMutex);
+    }
     try {
         thread->run(thread);
     } catch (...) {
         // A body that throws ends like one that returned.
     }
     --thread->m_inRun;
-    thread->m_runningId = 0;
-    thread->m_running = false;
+    {
+        std::lock_guard<std::mutex> guard(thread->m_waitMutex);
+        // Once a later start() has replaced this body, both values describe the newer one.
+        if (thread->m_runningId == callingThreadId()) {
+            thread->m_runningId = 0;
+            thread->m_running = false;
+        }
+    }
     // The count goes last: once it is zero, an owner may destroy the object.
     --thread->m_alive;
     return nullptr;
@@ -62,19 +99,33 @@
 void Thread::start()
 {
     // A record left from an earlier start is joined (or, from the thread itself or when
-    // detached, let go) so that no thread is lost and no stop request is cleared under it.
+    // detached, let go) so that no thread is lost.
     join();
     std::lock_guard<std::mutex> guard(m_recordMutex);
-    if (m_recorded && !m_detached && pthread_equal(m_handle, pthread_self()))
-        pthread_detach(m_handle);
+    if (m_recorded && !m_detached) {
+        if (pthread_equal(m_handle, pthread_self())) {
+            pthread_detach(m_handle);
+        } else {
+            // Another caller's start() came between the join() above and the lock.
+            requestStop();
+            pthread_join(m_handle, nullptr);
+        }
+    }
     m_recorded = false;
     m_detached = false;
 
-    {
-        std::lock_guard<std::mutex> waitGuard(m_waitMutex);
-        m_stopRequested = false;
-        m_wakePending = false;
-    }
+    // The new body takes this mutex before it calls run(), so it finds its record and its id
+    // complete.
+    std::lock_guard<std::mutex> waitGuard(m_waitMutex);
+    // A body let go above may still run. Without its id here it counts as replaced, which is a
+    // stop request that nothing clears. The id goes before the flag: isStopRequested() reads
+    // them in the opposite order and without the mutex.
+    m_runningId = 0;
+    m_running = false;
+    m_stopRequested = false;
+    m_wakePending = false;
+    m_waitCondition.notify_all();
+
     pthread_t handle;
     ++m_alive;
     ++m_inRun;
@@ -85,6 +136,10 @@
     }
     m_handle = handle;
     m_recorded = true;
+    // Set here and not by the body, so that both hold as soon as start() returns and a body
+    // scheduled late cannot overwrite the id of its successor.
+    m_runningId = static_cast<std::uint64_t>(handle);
+    m_running = true;
 }
 
 void Thread::stop()
@@ -154,7 +209,8 @@
 
 bool Thread::isStopRequested() const
 {
-    return m_stopRequested;
+    // The flag is read first: if start() has just cleared it, the id is already gone too.
+    return m_stopRequested || isReplacedBody(this, m_runningId);
 }
 
 std::uint64_t Thread::getId() const
@@ -185,8 +241,12 @@
 bool Thread::waitForStop(int milliseconds)
 {
     std::unique_lock<std::mutex> guard(m_waitMutex);
-    m_waitCondition.wait_for(guard, std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0),
-                             [this] { return m_stopRequested || m_wakePending; });
+    m_waitCondition.wait_for(guard, waitTime(milliseconds), [this] {
+        return m_stopRequested || m_wakePending || isReplacedBody(this, m_runningId);
+    });
+    // A pending wake-up is meant for the newest body; a replaced one must not consume it.
+    if (isReplacedBody(this, m_runningId))
+        return true;
     m_wakePending = false;
     return m_stopRequested;
 }
@@ -194,14 +254,15 @@
 bool Thread::sleepUnlessStopped(int milliseconds)
 {
     std::unique_lock<std::mutex> guard(m_waitMutex);
-    m_waitCondition.wait_for(guard, std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0),
-                             [this] { return bool(m_stopRequested); });
-    return m_stopRequested;
+    // wait_for() returns the last value of the condition, also when the time has passed.
+    return m_waitCondition.wait_for(guard, waitTime(milliseconds), [this] {
+        return m_stopRequested || isReplacedBody(this, m_runningId);
+    });
 }
 
 bool Thread::isOwnThread() const
 {
-    return m_runningId == static_cast<std::uint64_t>(pthread_self());
+    return m_runningId == callingThreadId();
 }
 
 void Thread::wake()
